The counter program's tests leave some of its behaviour unchecked. Cleanup after a menu test takes back five window commands, although the program offers ten, so the others stay registered for whatever runs next. No case closes a shift handover before it is confirmed, and none uses the menu's numbered buttons 1, 3 and 4. Please have cleanup cover the program's whole command list, and check that each command becomes available and can be withdrawn. Pin down that the operator changes only when a confirmed handover closes, and that those buttons open what their keys open.

I start with the cleanup, because it affects more than one test. `TearDown` walks a fixed list of names: `QT_XS`, `FZ_XS`, `QT_JB`, `FZ_JB` and `QT_XSMX`. The menu tests, however, register everything that `PointOfSaleCommands()` returns, and the check on that list names ten commands. `CommandRegistry::instance()` is a process-wide object, so whatever `TearDown` misses stays registered.

A concrete case is `QT_TH`. A menu test registers it with the rest, and the present loop never passes it to `unregister`, so it is still registered when the next test begins. The same holds for `FZ_TH`, `FZ_YCSF`, `FZ_BDCF` and `QT_HYGL`. With the new loop, `QT_TH` is one of the commands walked, so it is taken back. `QT_XS` is taken back under both versions.

I could add the five missing names to the literal, but that would keep a second copy of the list, which goes stale as soon as the program offers another window. Looping over `PointOfSaleCommands()` gives the cleanup the same source as the registration. Calling it in `TearDown` should be harmless: the tests already call it repeatedly, and one plain `TEST` calls it without the account-set fixture, so it needs no open database. Unregistering a name that a skipped test never registered is also nothing new, since the present loop does that too.

The cleanup rests on an assumption that deserves its own check, namely that registering the list makes each command available and that `unregister` reverses this. The existing list test only compares names; a command could carry the right name and still have no window behind it. The new plain test registers the list, expects `isAvailable` to be true for each command, unregisters it and expects false. The command name goes into the failure text, because a bare true or false from a loop would not say which command is at fault. The test leaves the registry clean by its own steps, so it does not need the fixture.

Next comes the handover. The present key 3 test drives one dialog through a refusal and then a successful confirmation. After the refusal it checks only that `Confirmed()` is false, and after the success it goes straight to `done`. The session's operator is not examined while the dialog is still open, so an operator switched too early would go unnoticed as long as the final state came out right.

The form's contract is that closing after a confirmation makes the incoming cashier the operator and ends with `Accepted`. That gives three moments to examine. After the refusal, `OperatorCode` must still be `0000`, the code that `loginAsAdmin` sets. After the confirmation, `Confirmed()` must be true while `OperatorCode` is still `0000`. After `done(QDialog::Rejected)`, `result()` must be `Accepted`, even though the caller passed the opposite. These checks fit into the existing dialog script without changing any step in it.

The opposite path has no case at all: a cashier opens the handover, perhaps fills in the colleague and the password, and then closes the window. This is an ordinary thing to do at a counter, and it must not change who is on duty. The new test selects the incoming cashier `0008`, types the password and returns `Rejected` without confirming. I fill those fields on purpose, because an empty form would prove less: the values needed for a handover are present, and only the confirmation is missing.

For that test the values are simple. `OperatorCode` is `0000` and `OperatorName` is `管理员` before the window opens, and both must be the same afterwards, although `0008` is selected in the dialog. The three status panels are compared with their own texts taken before the first opening. I prefer that to spelling the texts out, because the claim is that nothing changes, not how the line is worded for the administrator.

I considered calling the form's `done` in this case too, as the confirmed path does. Whether closing an unconfirmed handover asks the user something is a detail I would still have to check, and a guessed prompt would make the test brittle. Returning `Rejected` from the scripted dialog exercises what matters here, which is how the menu behaves when a handover ends without confirmation. The form's own unconfirmed close can be tested where the form itself is tested.

The buttons are the third gap. `TFormPosMain` has a public `ButtonClick(int digit)`, with 1 to 9 for the numbered functions, yet these tests reach the functions through key events alone. A button wired to the wrong function would pass. The unconfirmed handover is therefore opened twice, once by key 3 and once by `ButtonClick(3)`, with the same expectations each time. A separate test covers buttons 1 and 4.

I call `ButtonClick` rather than `click()` on the push button itself. A `click()` would also depend on whether the widget is enabled and how its signal is connected, and the behaviour I want to pin is which window a digit leads to. In the new test, button 1 must open `TFormXS_XSD_POS`. Button 4, answered with `S`, must open `TFormXS203` after offering the same two entries that key 4 offers. `ScriptedResponder` answers in order and fails on a dialog it did not expect, so a swapped pair cannot pass.

Button 4 needs the pop-up answered from inside its own event loop, and the key 4 test already has the code for that inline: a zero timer that finds the visible `QMenu`, collects its entries and sends the key. Copying that block would leave two versions of a fairly delicate piece, so I move it into the fixture as `answerPopup` and let both tests use it. The mnemonic handling is the same: `Key_D` is sent with the text `d`, `Key_S` with `s`, and `Key_Escape` with an empty text.

One detail in the helper is lifetime. The timer's lambda holds `entries` by reference and runs after `answerPopup` has returned, so the list must belong to the calling test and outlive the pop-up. It does in both callers, where the list is a local declared before the call that opens the menu. The key is captured by value, so the loop variable of the key 4 test is not involved.

Nothing in the program changes and no present expectation is weakened; the key 4 test keeps its checks on the entries and on the number of prompts. What the tests now pin down is that each command the program offers can be registered and withdrawn, that the operator changes when a confirmed handover closes and not before, and that buttons 1, 3 and 4 agree with their keys. The remaining numbered functions probably deserve similar cases, but their window classes and prompts would have to be checked first.

@@ -31,9 +31,28 @@
 protected:
     void TearDown() override
     {
-        for (const char *name : {"QT_XS", "FZ_XS", "QT_JB", "FZ_JB", "QT_XSMX"})
-            shell::CommandRegistry::instance().unregister(QLatin1String(name));
+        for (const core::FormCommand &c : PointOfSaleCommands())
+            shell::CommandRegistry::instance().unregister(c.command);
         CoreTest::TearDown();
+    }
+
+    // Answers the next pop-up menu with `key`; `entries` takes its texts and must outlive it.
+    static void answerPopup(Qt::Key key, QStringList &entries)
+    {
+        // The pop-up runs its own loop: answer it from inside.
+        QTimer::singleShot(0, [&entries, key] {
+            QMenu *popup = nullptr;
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *m = qobject_cast<QMenu *>(w); m && m->isVisible())
+                    popup = m;
+            ASSERT_NE(popup, nullptr);
+            for (const QAction *a : popup->actions())
+                entries << a->text();
+            // A mnemonic is matched on the key's text.
+            const QString text = key == Qt::Key_Escape ? QString() : QKeySequence(key).toString().toLower();
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+            QApplication::sendEvent(popup, &press);
+        });
     }
 };
 
@@ -45,6 +64,18 @@
     for (const core::FormCommand &c : PointOfSaleCommands())
         got << c.command;
     EXPECT_EQ(got.join(u' ').toStdString(), "FZ_XS QT_XS FZ_TH QT_TH FZ_JB QT_JB QT_XSMX FZ_YCSF FZ_BDCF QT_HYGL");
+}
+
+// Each command has a window behind it once registered, and none once it is taken back.
+TEST(PointOfSaleCommands, EachIsAvailableWhileRegistered)
+{
+    shell::CommandRegistry &registry = shell::CommandRegistry::instance();
+    shell::RegisterCommands(PointOfSaleCommands());
+    for (const core::FormCommand &c : PointOfSaleCommands()) {
+        EXPECT_TRUE(registry.isAvailable(c.command)) << QString(c.command).toStdString();
+        registry.unregister(c.command);
+        EXPECT_FALSE(registry.isAvailable(c.command)) << QString(c.command).toStdString();
+    }
 }
 
 // Key 1 of the menu reaches the real counter sale through what the program registers. The
@@ -103,12 +134,17 @@
             responder.expectMessage(QStringLiteral("接班人[李强]没有[前台销售]权，不能接班！"), ui::Answer::Ok);
             form.btJBClick();
             EXPECT_FALSE(form.Confirmed());
+            EXPECT_EQ(core::Session().OperatorCode, QStringLiteral("0000"));
             main().execute(QStringLiteral("update BM_YG set QX_CD=? where BM='0007'"),
                            {QStringLiteral("'QT_XS','QT_JB','QT_XSMX'")});
             responder.expectMessage(QStringLiteral("您确信要交班吗？"), ui::Answer::Yes);
             responder.expectMessage(QStringLiteral("交(接)班成功！"), ui::Answer::Ok);
             form.btJBClick();
+            // Confirmed, but the operator changes only as the window closes.
+            EXPECT_TRUE(form.Confirmed());
+            EXPECT_EQ(core::Session().OperatorCode, QStringLiteral("0000"));
             static_cast<QDialog &>(form).done(QDialog::Rejected);
+            EXPECT_EQ(form.result(), int(QDialog::Accepted));
             return form.result();
         });
         QKeyEvent three(QEvent::KeyPress, Qt::Key_3, Qt::NoModifier);
@@ -130,6 +166,43 @@
     EXPECT_TRUE(opened);
 }
 
+// A handover closed before it is confirmed hands nothing over, whether the key or the button
+// opened it: the operator and the status line stay as they were.
+TEST_P(PointOfSaleProgramTest, AHandoverClosedUnconfirmedKeepsTheOperator)
+{
+    loginAsAdmin();
+    core::LoadSystemSettings();
+    insert(QStringLiteral("BM_YG"), {{"BM", "0008"}, {"ID", "0008"}, {"MC", QStringLiteral("接班员")}, {"DLMC", "jby"},
+                                     {"MM", sys::hashPassword(QStringLiteral("88"))}, {"QY_FLAG", "T"},
+                                     {"QX_CD", "'QT_XS','QT_JB','QT_XSMX'"}, {"QX_DJ", "'XSD1','XSD2','XSD6'"}});
+    shell::RegisterCommands(PointOfSaleCommands());
+
+    pos::TFormPosMain menu;
+    const auto statusLine = [&menu] {
+        return QStringList({menu.StatusPanel(0)->text(), menu.StatusPanel(1)->text(), menu.StatusPanel(2)->text()});
+    };
+    const QStringList before = statusLine();
+    for (const bool byButton : {false, true}) {
+        ScriptedResponder responder;
+        responder.expectDialog(QStringLiteral("TFormXS_JBD"), [](QDialog &d) {
+            auto &form = dynamic_cast<retail::TFormXS_JBD &>(d);
+            form.DBLookupComboboxEh_GBR->setCurrentIndex(form.DBLookupComboboxEh_GBR->findData(QStringLiteral("0008")));
+            form.Edit_MM->setText(QStringLiteral("88"));
+            EXPECT_FALSE(form.Confirmed());
+            return int(QDialog::Rejected);
+        });
+        if (byButton) {
+            menu.ButtonClick(3);
+        } else {
+            QKeyEvent three(QEvent::KeyPress, Qt::Key_3, Qt::NoModifier);
+            QApplication::sendEvent(&menu, &three);
+        }
+        EXPECT_EQ(core::Session().OperatorCode, QStringLiteral("0000"));
+        EXPECT_EQ(core::Session().OperatorName, QStringLiteral("管理员"));
+        EXPECT_EQ(statusLine(), before);
+    }
+}
+
 // Key 4 pops up its two lists under the mouse; the one chosen opens, none chosen opens nothing.
 TEST_P(PointOfSaleProgramTest, KeyFourPopsUpTheShiftLists)
 {
@@ -146,20 +219,7 @@
     };
     for (const Case &c : {Case{Qt::Key_D, "TFormXS202"}, Case{Qt::Key_S, "TFormXS203"}, Case{Qt::Key_Escape, nullptr}}) {
         QStringList entries;
-        // The pop-up runs its own loop: answer it from inside.
-        QTimer::singleShot(0, [&entries, c] {
-            QMenu *popup = nullptr;
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *m = qobject_cast<QMenu *>(w); m && m->isVisible())
-                    popup = m;
-            ASSERT_NE(popup, nullptr);
-            for (const QAction *a : popup->actions())
-                entries << a->text();
-            // A mnemonic is matched on the key's text.
-            const QString text = c.key == Qt::Key_Escape ? QString() : QKeySequence(c.key).toString().toLower();
-            QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier, text);
-            QApplication::sendEvent(popup, &press);
-        });
+        answerPopup(c.key, entries);
         ScriptedResponder responder;
         if (c.window)
             responder.expectDialog(QLatin1String(c.window), [](QDialog &) { return int(QDialog::Rejected); });
@@ -170,6 +230,29 @@
     }
 }
 
+// Buttons 1 and 4 lead where their keys do: the counter sale, and the pop-up of the shift lists.
+TEST_P(PointOfSaleProgramTest, ButtonsOneAndFourOpenWhatTheirKeysOpen)
+{
+    loginAsAdmin();
+    core::LoadSystemSettings();
+    shell::RegisterCommands(PointOfSaleCommands());
+
+    pos::TFormPosMain menu;
+    QStringList opened, entries;
+    ScriptedResponder responder;
+    for (const char *window : {"TFormXS_XSD_POS", "TFormXS203"})
+        responder.expectDialog(QLatin1String(window), [&opened, window](QDialog &) {
+            opened << QString(QLatin1String(window));
+            return int(QDialog::Rejected);
+        });
+    menu.ButtonClick(1);
+    EXPECT_EQ(opened.join(u' ').toStdString(), "TFormXS_XSD_POS");
+    answerPopup(Qt::Key_S, entries);
+    menu.ButtonClick(4);
+    EXPECT_EQ(entries, QStringList({QStringLiteral("单据明细表(&D)"), QStringLiteral("药品明细表(&S)")}));
+    EXPECT_EQ(opened.join(u' ').toStdString(), "TFormXS_XSD_POS TFormXS203");
+}
+
 LUMORA_INSTANTIATE_ENGINES(PointOfSaleProgramTest);
 
 } // namespace
